While a K7 folder's answer is being passed to its waiting files, a receiver that aborts a file not yet told gets false, and that file is registered or fails with the folder's error anyway. Such an abort should succeed and report the cancellation, so cancelled files don't carry on.

When a folder is answered, `folderAnswered` swaps the waiters into the local map `waiting` and erases their entry from `m_waiting` before emitting anything. That lets a receiver retry the same path safely, but `abort` searches only `m_waiting`. While the loop runs, a waiter that has not had its turn is therefore in no place `abort` looks. The call returns false and the loop still reaches that file. This matters because one failed file is a likely reason for a client to cancel the others.

Take two files waiting for folder `a`, where the receiver of the first outcome aborts the other file. If the answer carries error 4, `abort` returns false today and the other file then gets `createFolderError` with 4. If the answer carries an id and `a` is the whole relative path, the other file is registered despite the abort. With the change, `abort` returns true in both cases, the file gets `createFolderError` with `OperationCanceledError`, and the loop passes over it.

I can't simply leave the waiters under `folderPath`, because a retry would queue under that key and mix with files whose answer has already arrived. Instead I keep a copy in `m_waiting` under the path plus a slash. `createFolder` never queues under such a key, since a folder's name is never empty there. If a nested answer for the same path arrives while the outer one is still being passed on, it takes a longer key. Each file leaves that copy just before its own turn, so aborting a file from inside its own outcome behaves as it does now. In `abort`, a lone waiter may now have no request left to cancel, so that branch also requires an entry in `m_requests`; otherwise the file is told directly.

On success the id is still passed to `addK7Folder` before the check, even for an aborted file. Otherwise a later retry of that file could create the folder a second time. A test should queue two files on one folder, abort whichever was not told first from inside the signal, and check that `abort` returns true and the file gets exactly one cancellation, for both a failed and a successful answer. It should not assume which file comes first, because the map orders them by pointer.

@@ -90,6 +90,12 @@
         waiting.swap(it->second);
         m_waiting.erase(it);
     }
+    // Those not told yet stay where abort finds them. A folder path never ends in a slash, so
+    // createFolder does not queue under this key; an answer within this one takes a longer key.
+    QString answered = folderPath + QLatin1Char('/');
+    while (m_waiting.count(answered))
+        answered += QLatin1Char('/');
+    m_waiting[answered] = waiting;
     const QVariantMap answer = result.toMap();
     const QString id = answer.value(QStringLiteral("id")).toString();
     // Without an id the folder would be asked for again and again.
@@ -102,19 +108,25 @@
                                  ? answer.value(QStringLiteral("errorString")).toString()
                                  : QStringLiteral("the K7 folder %1 was answered without an id").arg(folderPath);
         for (const auto& entry : waiting) {
+            if (!m_waiting[answered].erase(entry.first))
+                continue; // aborted by a receiver
             for (int i = 0; i < entry.second; ++i)
                 emit createFolderError(entry.first, error, text);
         }
+        m_waiting.erase(answered);
         return;
     }
     m_mayExist.erase(folderPath);
     for (const auto& entry : waiting) {
         // Must come before createFolder, which reads this id back as the parent id of the next
-        // level.
+        // level. An aborted file gets it too, for a later try.
         entry.first->addK7Folder(folderPath, id);
+        if (!m_waiting[answered].erase(entry.first))
+            continue;
         for (int i = 0; i < entry.second; ++i)
             createFolder(entry.first, protocol, folderPath);
     }
+    m_waiting.erase(answered);
 }
 
 bool TransferFoldersManager::abort(ClientFilePtr file)
@@ -123,14 +135,14 @@
         const auto found = it->second.find(file);
         if (found == it->second.end())
             continue;
-        if (it->second.size() == 1) {
+        if (it->second.size() == 1 && m_requests.count(it->first)) {
             // Its answer reports the cancellation to the file, once per wait.
             if (K7FolderCreation* request = m_requests[it->first])
                 request->abort();
             return true;
         }
         // Copied because the erase destroys the entry. The other files keep the request running,
-        // so this one is told of its cancellation here.
+        // or it is answered already, so this one is told of its cancellation here.
         const int count = found->second;
         it->second.erase(found);
         for (int i = 0; i < count; ++i)
